The tests for the engine offered at first start make it hard to see what they expect of the program's own engine. The expected command is pieced together by comparing the path separator with a backslash twice, which is a roundabout way of asking which system this is. The test of the default settings checks the same command more loosely, by looking for part of a file name. Please state the platform-dependent parts plainly and in one place, and hold both tests to the same expectations: the exact command, its recognition as the own engine, and at least one engine slot. No existing check may be lost.

Both tests ask the same question about the program's own engine: does the code offer the right command line, and is that command recognised as ours? They answer it in two different ways. The table-driven test builds `ownCommand` from two locals, and the default-settings test calls `IsOwnEngineCommand` and then searches for the substring "vornel-ocr-engine". A reader has to work out that both describe one command.

The awkward part of the first test is the condition `kPathSeparator == '\\'`. It appears once to choose between "vornel-ocr-engine.exe" and "vornel-ocr-engine", and again to choose the quote character. Neither choice has anything to do with separators. The condition really means "is this Windows", and `platform/fs.h` itself defines `kPathSeparator` under `#ifdef _WIN32`. Asking `_WIN32` directly therefore selects exactly the same branch on every build, and the test says what it means. I put the file name and the quote side by side under a single `#ifdef`, as `kOwnEngineName` and `kQuote`, so each system's spelling can be read at a glance.

On top of these two constants, `OwnEngineCommand()` returns the quoted path in `ProgramFolder()` followed by " %ImgF%". The value does not change. With a program folder of "/opt/bin/" on Linux, the present locals give `'/opt/bin/vornel-ocr-engine' %ImgF%`, and the function gives the same text. With "C:\bin\" on Windows, both give `"C:\bin\vornel-ocr-engine.exe" %ImgF%`. `ProgramFolder()` is documented to end with a separator, so no separator has to be added between the folder and the name.

I considered `if constexpr` or a `constexpr bool` for the platform, which would keep the ternaries but give the condition a better name. That still spreads one decision over several expressions, whereas the project's headers already use `#ifdef _WIN32` for this kind of difference. I also do not want to take the expected command from `ChooseDefaultEngine`, because the test would then compare the code with itself. The expectation has to stay spelled out independently in the test.

The three checks in the `c.ours` branch move into `ExpectOwnEngine`, which takes a command line and checks for equality with `OwnEngineCommand()`, for recognition by `IsOwnEngineCommand`, and for a slot count of at least 1. The slot check stays a lower bound on purpose: for the own engine the default is the number of cores, which depends on the machine. The branch for the other engine keeps its own literal and its own checks, since it expects a different command and is refused by `IsOwnEngineCommand`. I keep the local `ownCommand` in the table-driven test, because the expected log lines in the case table probably embed it.

The default-settings test can then call `ExpectOwnEngine(Settings{}.engineCommand)`. This is stricter than today. For example, the string `/tmp/vornel-ocr-engine.old %ImgF%` satisfies the present substring check, since `find` returns 5 rather than `npos`, although it names a different file and has no quotes. The equality check rejects it. The substring check is not lost, because the exact command contains "vornel-ocr-engine" on both systems. The test also gains the slot check that so far only the table-driven test makes for the own engine.

The stricter comparison relies on `DefaultEngineCommandLine()`, which initialises `engineCommand`, giving the command that `ChooseDefaultEngine` picks for its default path. That is probably a direct call, and the headers describe both as the engine a first start offers. The `ASSERT_FALSE` just before still makes sure that the other engine is absent, so the own engine is the documented choice at that point.

Failure output needs some care once checks live in a helper. Today the default-settings test streams the command into the `IsOwnEngineCommand` check, so I stream `commandLine` there and in the slot check as well; `EXPECT_EQ` already prints both strings. In the loop, the helper runs inside the body that holds the case's other checks, so a trace for the case, if one is active there, still applies. The checks remain non-fatal, so one mismatch does not hide the next.

@@ -20,14 +20,36 @@
   return settings;
 }
 
+// How this system names the own engine's program, and how it quotes a path
+// in a command line.
+#ifdef _WIN32
+constexpr const char* kOwnEngineName = "vornel-ocr-engine.exe";
+constexpr const char* kQuote = "\"";
+#else
+constexpr const char* kOwnEngineName = "vornel-ocr-engine";
+constexpr const char* kQuote = "'";
+#endif
+
+// The command line of the program's own engine: the engine beside the
+// program, quoted, the image in its place.
+std::string OwnEngineCommand() {
+  return kQuote + ProgramFolder() + kOwnEngineName + kQuote + " %ImgF%";
+}
+
+// What holds for the own engine's command line, whoever offers it. The
+// number of slots is the number of cores, so only its lower bound is known.
+void ExpectOwnEngine(const std::string& commandLine) {
+  EXPECT_EQ(commandLine, OwnEngineCommand());
+  EXPECT_TRUE(IsOwnEngineCommand(commandLine)) << commandLine;
+  EXPECT_GE(EngineSlotCount(WithEngine(commandLine)), 1) << commandLine;
+}
+
 TEST(DefaultEngine, FineReaderWhereItIsInstalledElseTheOwnEngine) {
   test::TempDir dir;
   const std::string installed = dir / "FineOCR.exe";
   test::WriteFile(installed, "MZ");
   const std::string missing = dir / "missing" + kPathSeparator + "FineOCR.exe";
-  const std::string ownEngine = ProgramFolder() + (kPathSeparator == '\\' ? "vornel-ocr-engine.exe" : "vornel-ocr-engine");
-  const std::string quote = kPathSeparator == '\\' ? "\"" : "'";
-  const std::string ownCommand = quote + ownEngine + quote + " %ImgF%";
+  const std::string ownCommand = OwnEngineCommand();
   const struct {
     const char* name;
     std::string fineReaderEngine;
@@ -49,10 +71,7 @@
     EXPECT_EQ(engine.ours, c.ours);
     EXPECT_EQ(engine.note, c.note);
     if (c.ours) {
-      // The engine beside the program, quoted, the image in its place.
-      EXPECT_EQ(engine.commandLine, ownCommand);
-      EXPECT_TRUE(IsOwnEngineCommand(engine.commandLine));
-      EXPECT_GE(EngineSlotCount(WithEngine(engine.commandLine)), 1);
+      ExpectOwnEngine(engine.commandLine);
     } else {
       EXPECT_EQ(engine.commandLine, "\"C:\\FR8 8.0\\FineOCR.exe\" %ImgF%  /send WebBrowser");
       EXPECT_FALSE(IsOwnEngineCommand(engine.commandLine));
@@ -65,8 +84,7 @@
 // prefix), a first start takes the program's own engine.
 TEST(DefaultEngine, WithoutFineReaderTheSettingsStartWithTheOwnEngine) {
   ASSERT_FALSE(FileExists(kFineReaderEngine));
-  EXPECT_TRUE(IsOwnEngineCommand(Settings{}.engineCommand)) << Settings{}.engineCommand;
-  EXPECT_NE(Settings{}.engineCommand.find("vornel-ocr-engine"), std::string::npos);
+  ExpectOwnEngine(Settings{}.engineCommand);
 }
 
 }  // namespace
